CTextWriter can write C text in a different order from the calls that produced it. If a line is appended while a table still has a short row or a string line waiting, the line comes out ahead of bytes that were added before it. The same happens when byte rows and string bytes follow each other without the first table being ended. Output should follow the order of the calls in these cases. An interrupted row may come out short, and an interrupted string table must still hold the same bytes and be closed by endStrings.

The writer keeps two remainders. Row bytes that do not fill a row wait in partial_, and string bytes wait in held_, where even a full line is held because the last line ends differently. At present append copies its line into the buffer without looking at either remainder. The comment at the top of the file says as much and leaves it to the caller to call endRows or endStrings first. A caller that forgets gets no error, only C text whose lines are in the wrong order.

Take 20 row bytes, 0x00 to 0x13, then append("// note"), then endRows. Today the output is the row of 16 entries, then "// note", then "0x10,0x11,0x12,0x13,". The note lands inside the bytes that came before it. If the line is "};" instead, the last four entries stand after the closing brace and the C text no longer compiles. With the new code append calls endRows first, so the four entries come out as a short row, then the line, and the later endRows finds nothing waiting.

The string form goes wrong in the same way. With the bytes 0x41, 0x42 and 0x43 added, then append("// note"), then endStrings, today's output is "// note" followed by the line "\x41\x42\x43"; with its closing semicolon. The new output is "\x41\x42\x43" without the semicolon, then the note, then an empty string with the semicolon. C joins adjacent string literals, so the table holds the same three bytes, and the note stands after them.

I do not want append to close the string table itself by calling endStrings. An appended line does not prove that the table is finished: more bytes may follow, and a semicolon in the middle would cut the table off. Writing the held bytes as a middle line works in both cases. endStrings already writes a line when heldCount_ is 0, which is what an empty table relies on, so the closing line is there without further work. Only its comment needs to name this second reason.

The two forms can also overtake each other, because addRowBytes does not look at held_ and addStringBytes does not look at partial_. Four row bytes followed by three string bytes, then endStrings and endRows, give the string line first and the row second today. So addRowBytes now writes out a held string line before it takes its bytes, and addStringBytes ends a waiting row. As a result, at most one of the two remainders waits at any time, and the order of the two checks in append does not matter.

An empty span needs care. It adds nothing, so it should not break up the other form's waiting line. Both functions therefore return at once when bytes is empty. The writing of the waiting line stands in both append and addRowBytes. A shared private member would need a declaration in the class, and four repeated lines are cheaper than widening the change to the header.

Callers that end each table before the text after it get the same text as before, since nothing waits when append runs. The interfaces promise that lines appended before the first bytes come before the rows and lines appended after endRows come after them, and both still hold. They say nothing about a line in between, and that is the case which now follows the call order. flush still leaves the remainders alone, because it may run in the middle of a table and would otherwise split rows for no reason. The top comment has to state the new rule and keep this exception.

Tests should pin the two examples above, character for character with CR LF, and both orders of switching between rows and string bytes. One test should add more bytes after the interrupting line: row bytes then begin a new row, and string bytes begin a new line that endStrings closes. Another should pass an empty span to addRowBytes while string bytes wait and check that the string line stays whole. The reader of these tables probably expects full middle lines in the string form, so it is worth checking how it treats a short one.

@@ -2,8 +2,10 @@
  * Formats lines, byte rows and string-table bytes as C text in one shared output buffer. Row bytes
  * may come in pieces of any size: full rows go straight to the buffer, and a short remainder waits
  * in partial_. String bytes wait in held_ in the same way, but there even a full line is held,
- * since the last line ends differently. Neither append nor flush writes these remainders, so
- * endRows or endStrings must come before the text after the table.
+ * since the last line ends differently. Whatever comes next of another kind, a line of text or
+ * bytes of the other form, first writes out the remainder, so the output keeps the order of the
+ * calls and at most one of partial_ and held_ is in use. flush writes no remainder: it may come in
+ * the middle of a table, so endRows or endStrings must still end each one.
  */
 #include "ctext/CTextWriter.h"
 
@@ -28,6 +30,14 @@
 CTextWriter::CTextWriter(ByteSink& sink) : buffer_(sink) {}
 
 void CTextWriter::append(std::string_view line) {
+  // Bytes that still wait were added before this line, so they go out before it: row bytes as a
+  // short row, string bytes as a middle line. The string table stays open, since more of its bytes
+  // may follow; endStrings closes it, with an empty string if none do.
+  endRows();
+  if (heldCount_ > 0) {
+    putStringLine({held_, heldCount_}, false);
+    heldCount_ = 0;
+  }
   if (line.size() + kLineEnd.size() <= buffer_.free()) {
     char* at = buffer_.room(line.size() + kLineEnd.size());
     std::memcpy(at, line.data(), line.size());
@@ -53,6 +63,13 @@
 // With 10 bytes waiting and 40 arriving, 6 complete the waiting row, 32 go out as two rows and 2
 // wait.
 void CTextWriter::addRowBytes(std::span<const std::uint8_t> bytes) {
+  // No bytes are no reason to break up a string line that waits.
+  if (bytes.empty()) return;
+  // String bytes that still wait came before these, as in append.
+  if (heldCount_ > 0) {
+    putStringLine({held_, heldCount_}, false);
+    heldCount_ = 0;
+  }
   if (partialCount_ > 0) {
     const std::size_t n = std::min(bytes.size(), kRow - partialCount_);
     std::memcpy(partial_ + partialCount_, bytes.data(), n);
@@ -104,6 +121,10 @@
 }
 
 void CTextWriter::addStringBytes(std::span<const std::uint8_t> bytes) {
+  // No bytes are no reason to cut short a row that waits.
+  if (bytes.empty()) return;
+  // Row bytes that still wait came before these.
+  endRows();
   constexpr std::size_t kLine = CTextLayout::kStringLineBytes;
   // A held line goes out once a byte after it shows that it is not the last.
   if (heldCount_ > 0 || bytes.size() <= kLine) {
@@ -127,7 +148,8 @@
 }
 
 // Unlike endRows, this writes a line even with nothing held, so an empty table still gets its
-// quote and end.
+// quote and end. So does a table whose held line went out early, before a line of text or row
+// bytes: the empty string that closes it adds nothing to its bytes.
 void CTextWriter::endStrings() {
   putStringLine({held_, heldCount_}, true);
   heldCount_ = 0;
